When a photo is refused with status 415, the sender only learns that it is not a JPEG, PNG, WebP or GIF picture. That helps little when the file is a perfectly good photo in another format, such as the HEIC files many phones save, because the sender believes they did send a photo. When the refused file is recognisably HEIC, HEIF, AVIF, TIFF or camera raw, BMP or PDF, the refusal should also say so and mention that it needs converting. The status, the existing sentence and the set of accepted formats must stay unchanged.

Finish goes through upload.photos, asks PictureType for the type of each photo's sHead, and refuses the body with 415 when the answer is empty. The reason text is the same for every such photo apart from its number: "Photo 1 is not a JPEG, PNG, WebP or GIF picture." PictureType returns an empty string both for random bytes and for a well-formed picture in a format it does not accept. The distinction a sender would care about is therefore lost before the text is composed.

The most likely victim is someone sending a photo straight from a phone that saves HEIC. They see a picture on their screen, and the answer tells them it is not a picture of four listed kinds, without saying what it is instead. The remedy is simple, namely to convert the file, but the present text neither names the format nor hints at the remedy. The bytes that would settle the question are already in sHead when Finish composes the refusal.

One alternative is to make PictureType return image/heic and similar types. I reject that, because a non-empty result means acceptance in Finish, and the photo would then go on with a type that the rest of the program probably does not handle. The declaration also documents the four MIME types and says the result is empty otherwise, and the upload fuzz target relies on an empty result to recognise a photo that must not pass. PictureType therefore has to keep its contract, and recognising the other formats belongs in a separate function local to this file.

That function, OtherFormat, takes the same sHead and returns a display name or an empty string. Finish calls it only after PictureType has returned nothing, so an accepted photo never reaches it. It decides nothing about acceptance: if it misjudges a file, the worst outcome is an unhelpful second sentence on a refusal that would have happened anyway. This is why a check on a few leading bytes is enough, with no parsing of the container behind them.

Both functions need the same primitive, a comparison of a byte signature at a given position that fails when the head is too short. Today that is the startsWith lambda inside PictureType, with the signature length passed by hand. I turn it into a shared helper, HasSignature, which takes a std::string_view, so the length comes from the literal. The condition is otherwise identical: sHead.size() must be at least iAt plus the signature length, and the bytes must compare equal. PictureType therefore gives the same result for any head.

HEIC, HEIF and AVIF share one layout: "ftyp" at bytes 4 to 7 and a four-character major brand at bytes 8 to 11. A small table maps brands to names, which reads better than a long chain of conditions and is easy to extend. The generic brands mif1 and msf1 are reported as HEIF, because they do not reveal which codec is inside. A file with "ftyp" and some other brand, such as an MP4 video with isom, matches no entry and keeps the plain refusal.

TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and an asterisk. Those literals contain a zero, so they need an explicit length; without it the string_view would stop early, and the second signature would shrink to a bare "MM". Many camera raw formats use the same opening, so the name given is "TIFF or camera raw". Calling a raw file simply TIFF would confuse the person who sent it.

BMP needs some care, because its signature is only the two letters "BM". A text file that starts with "BMW 320d" would match on those letters alone. I also require the four reserved bytes at positions 6 to 9 to be zero, which is how bitmaps are normally written. In the text file those positions hold printable characters, so it keeps the plain message. PDF is recognised by "%PDF-" at the start, which is distinctive enough.

Take a head of 16 bytes that holds 00 00 00 18, then "ftypheic", then four zero bytes. At present PictureType returns an empty string, and the reason for the first photo is "Photo 1 is not a JPEG, PNG, WebP or GIF picture." With the new behaviour PictureType still returns an empty string, OtherFormat returns "HEIC", and the reason becomes "Photo 1 is not a JPEG, PNG, WebP or GIF picture. It looks like HEIC, which has to be converted first." A photo whose content is "hello" gets exactly the present sentence both before and after.

I append a second sentence rather than reword the first one. Anything that looks for the existing sentence at the start of the reason still finds it, and the status remains 415. The only difference a caller can notice is the longer reason text for the recognised formats. The wording "looks like" is deliberate, since a matching signature does not prove that the file is intact.

HEAD_BYTES can stay at 16. The furthest byte that any new check reads is byte 11, the end of the brand, which is also as far as the WebP check goes. The comment on the constant speaks only of PictureType, so it should mention the second reader too; otherwise someone could later shrink the value with only one function in mind. The opening comment of the file describes what Finish does, and it gains the naming of a refused photo's format.

A test should feed a whole form for each recognised format and compare both the status and the complete reason. It should also pin down the negatives: plain text, text beginning with "BMW", an isom file, and a head cut to 11 bytes in the middle of the heic brand must all give only the first sentence. A form whose second photo is the HEIC one should name Photo 2. Finally, the four accepted signatures should still give their MIME types, since their comparisons now go through the shared helper.

@@ -3,8 +3,8 @@
  * that FormBoundary finds. Feed appends a piece to the pending bytes and runs Step until it needs
  * more; Step moves a small state machine through delimiters and headers, StartPart decides from a
  * part's name what it is, and TakeData sends its bytes to the encoded prompt, to a spool file or
- * nowhere. Finish comes last: it decodes the prompt and tells the picture types. The first refusal
- * is kept and stops further work.
+ * nowhere. Finish comes last: it decodes the prompt and tells the picture types, naming the format
+ * of a refused photo where it is known. The first refusal is kept and stops further work.
  */
 #include "multipart.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough for the longest check in PictureType, which looks at bytes 0 to 11 for WebP.
+// Enough for the longest checks in PictureType, which looks at bytes 0 to 11 for WebP, and in
+// OtherFormat, which looks at bytes 4 to 11 for HEIC and its relatives.
 const size_t HEAD_BYTES = 16;
 
 // The value of one hexadecimal digit, or -1 for another character, by which DecodeQuotedPrintable
@@ -101,6 +102,55 @@
     return true;
 }
 
+// Whether sMagic stands at byte iAt of a photo's first bytes; false when it does not lie whole in
+// them.
+bool HasSignature(const std::string &sHead, std::string_view sMagic, size_t iAt = 0)
+{
+    return sHead.size() >= iAt + sMagic.size() && sHead.compare(iAt, sMagic.size(), sMagic) == 0;
+}
+
+// A major brand, found at byte 8 of a file that has "ftyp" at byte 4, and the format it tells.
+struct TBrand
+{
+    std::string_view sBrand;
+    const char *sFormat;
+};
+
+const TBrand BRANDS[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    // The generic brands do not say which codec is inside.
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+};
+
+// The name of a common format that PictureType does not accept, for the text of a refusal; empty
+// when the bytes are not known.
+std::string OtherFormat(const std::string &sHead)
+{
+    if (HasSignature(sHead, "ftyp", 4))
+        for (const TBrand &brand : BRANDS)
+            if (HasSignature(sHead, brand.sBrand, 8))
+                return brand.sFormat;
+    // The lengths are given because the signatures hold a zero byte. Many camera raw files open
+    // the same way as TIFF.
+    if (HasSignature(sHead, std::string_view("II*\0", 4)) ||
+        HasSignature(sHead, std::string_view("MM\0*", 4)))
+        return "TIFF or camera raw";
+    // "BM" may also open a text, so the reserved bytes 6 to 9 must be zero too.
+    if (HasSignature(sHead, "BM") && HasSignature(sHead, std::string_view("\0\0\0\0", 4), 6))
+        return "BMP";
+    if (HasSignature(sHead, "%PDF-"))
+        return "PDF";
+    return {};
+}
+
 } // namespace
 
 // Reports a failure by leaving file null, which StartPart sees through IsOpen and turns into a
@@ -223,17 +273,14 @@
 // refuses it.
 std::string PictureType(const std::string &sHead)
 {
-    const auto startsWith = [&](const char *sMagic, size_t iLength, size_t iAt = 0) {
-        return sHead.size() >= iAt + iLength && sHead.compare(iAt, iLength, sMagic, iLength) == 0;
-    };
-    if (startsWith("\xFF\xD8\xFF", 3))
+    if (HasSignature(sHead, "\xFF\xD8\xFF"))
         return "image/jpeg";
-    if (startsWith("\x89PNG\r\n\x1A\n", 8))
+    if (HasSignature(sHead, "\x89PNG\r\n\x1A\n"))
         return "image/png";
-    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
+    if (HasSignature(sHead, "GIF87a") || HasSignature(sHead, "GIF89a"))
         return "image/gif";
     // RIFF also opens other formats, such as WAV, so the name at byte 8 must match too.
-    if (startsWith("RIFF", 4) && startsWith("WEBP", 4, 8))
+    if (HasSignature(sHead, "RIFF") && HasSignature(sHead, "WEBP", 8))
         return "image/webp";
     return {};
 }
@@ -484,9 +531,15 @@
     for (size_t i = 0; i < upload.photos.size(); ++i) {
         TPhoto &photo = upload.photos[i];
         photo.sMimeType = PictureType(photo.sHead);
-        if (photo.sMimeType.empty())
-            return Refuse(415, "Photo " + std::to_string(i + 1) +
-                                   " is not a JPEG, PNG, WebP or GIF picture.");
+        if (photo.sMimeType.empty()) {
+            std::string sReason =
+                "Photo " + std::to_string(i + 1) + " is not a JPEG, PNG, WebP or GIF picture.";
+            // Someone who sent a good photo in another format learns what to do about it.
+            const std::string sFormat = OtherFormat(photo.sHead);
+            if (!sFormat.empty())
+                sReason += " It looks like " + sFormat + ", which has to be converted first.";
+            return Refuse(415, std::move(sReason));
+        }
     }
     return true;
 }
